The directory client reports a failed request with its HTTP status and with whether another try can help, but these tests keep only the message text. A client that lost the status, or reported a 404 as a dead network, would still pass. Callers need that distinction to decide between giving up, logging in and trying again later. The client tests should check how failures are classified: refusals, server errors and statuses worth another try, through GET, DELETE and POST, and also timeouts, oversized answers, closed ports, bad certificates and a missing base address.

The failure callback of VelmoraAPIClient receives a DirectoryError, which carries a text, an HTTP status and the directory's own error code. In this file, wait passes a lambda that takes a const QString&, and this compiles only because DirectoryError converts implicitly to its text. The status and the code are therefore dropped before any test can look at them. Answer has only a QString for the failure, so no assertion built on it can ask about the status.

That matters because DirectoryError exists to answer two questions for its caller. unreachable() is true when the status is 0 and there is no code, so a retry makes sense once the network is back. refused() is true for a 4xx other than 401, 408 and 429, or for a code without a status. The tests over real sockets are the natural place to check that the client fills in these values correctly.

The teapot case shows the gap. The server answers with status 418 and the body {"x":1}. Under the present lines a.json is empty, c.success is false, and the comparison passes. It would pass just the same if the client reported status 0, although unreachable() would then be true and a caller could keep retrying a request that can never succeed.

With the new lines the same case also requires refused() to be true. A status of 418 lies between 400 and 499 and is not one of the three exceptions, so a correct client passes. A client that reported 0 with no code would get false from refused() and fail on the row named teapot.

I keep the whole DirectoryError in Answer and leave the existing QString beside it. Replacing the string would mean rewriting assertions and failure messages that only want the text, without making any of them stricter. Inside wait, the lambda now takes the DirectoryError itself and sets the string from its text member, so a.error holds what the implicit conversion gives today.

The stored failure has to be optional, and this is the one trap in the design. A default-constructed DirectoryError has status 0 and an empty code, so its unreachable() returns true. If Answer held a plain DirectoryError, a successful request, or one that called neither callback, would look like a dead network, and an assertion on unreachable() could pass for the wrong reason. With an optional, each test first requires that a failure was really delivered. The comment on wait also has to change, because after a timeout both json and the new member are empty.

In the table of OnlyJsonSuccessesReachSuccess I add a column that says whether the failure is a refusal. It is true for teapot and for nowhere, which the server does not know and probably answers with 404. It is false for html and broken, where the answer has status 200 but its content is unusable. I also check that a failure is present exactly when the row does not expect success.

For html and broken I do not pin the exact status. The description of the status field says that 0 means no answer came, which suggests 200 here, but whether the client reports it that way still has to be checked in its implementation. The classification is what a caller acts on, and refused() is false for 200 as well as for 0 without a code. Checking refused() therefore states the useful rule without fixing a detail I would only be guessing at.

The status table deserves a test of its own, because the boundaries of refused() are the interesting part. I choose 400, 403, 404 and 409 as refusals, 401, 408 and 429 as the three exceptions inside the 4xx range, and 500 and 503 as server errors outside it. For 401 the test expects status 401, refused() false and unreachable() false: the directory did answer, and a login may mend the failure. For 404 it expects the same shape with refused() true. All the answers are registered before the first request goes out, so the server's handlers do not change while it is serving.

A second new test sends one request each through get, deleteResource and postMultipart to a path that answers 409. The three public methods build different requests, and a refusal matters at least as much when a caller removes or submits something as when it reads. The server's json helper answers any method on a path, so one registration serves all three. Each row carries its verb, so a failing check says which method lost the status.

The stalled request is the clearest unreachable case. The present lines check only that json is empty and that the text is not. The server's stall route never sends headers, so no HTTP status can exist when the 1500 ms transfer timeout ends the request. The new lines require unreachable() to be true and refused() to be false. The oversized answer is different: the client itself stops the transfer, so I require only that this is not taken for a refusal by the directory. The existing check for the word "larger" stays as it is.

A port where nobody listens is another ordinary way to be unreachable, and it fails much earlier than a timeout. To get such an address I let an HttpTestServer live in an inner scope, keep its URL and let the scope end. Another process could in theory take the port in between, but the certificate test already accepts a similar risk when it borrows a neighbouring port number. Here the expected result is status 0 and unreachable() true.

Two more failures come with no HTTP answer at all. The client without a base address has no server to ask, and the connection with the self-signed certificate should end before any HTTP response arrives. For both I check that the status is 0, which follows from what the field promises. I do not require unreachable() for the missing base address, because the client might describe that local mistake with a code of its own, and refused() allows for a code without a status. The certificate test keeps its check on the wording.

I leave the contents of the directory's error body alone. The client can take a code and a message from a JSON error, but the field names it expects are not something I want to guess in a test, and the body {"x":1} used here makes no claim about them. None of the status rows depends on the code either, since refused() looks at it only when the status is 0. What these tests should pin down is narrower: the status survives the trip to the callback, and the resulting classification is the one a caller relies on.

@@ -12,6 +12,7 @@
 #include "ChildProcess.h"
 #include "HttpTestServer.h"
 #include "ReaderHarness.h"
+#include "directory/DirectoryError.h"
 #include "directory/VelmoraAPIClient.h"
 #include "platform/Preferences.h"
 #include "services/UserData.h"
@@ -33,11 +34,16 @@
   // Set only by the success callback, so an empty optional means failure or no answer at all,
   // while a JSON null that arrived as a success would still count as a value.
   std::optional<QJsonValue> json;
+  // Set only by the failure callback. It is optional because a default DirectoryError has status 0
+  // and no code, so its unreachable() is true and a success would look like a dead network.
+  std::optional<DirectoryError> failure;
+  // The text of the failure alone, for messages and checks of the wording.
   QString error;
 };
 
 // Both callbacks set done, so a failure ends the wait as promptly as a success. If neither comes
-// in time, the expectation records a test failure and the Answer is returned with json empty.
+// in time, the expectation records a test failure and the Answer is returned with json and failure
+// both empty.
 Answer wait(std::function<void(VelmoraAPIClient::Success, VelmoraAPIClient::Failure)> call) {
   Answer a;
   call(
@@ -45,8 +51,9 @@
         a.json = v;
         a.done = true;
       },
-      [&](const QString& e) {
-        a.error = e;
+      [&](const DirectoryError& e) {
+        a.failure = e;
+        a.error = e.text;
         a.done = true;
       });
   EXPECT_TRUE(spinUntil([&] { return a.done; }));
@@ -127,12 +134,17 @@
     // The path "nowhere" has no registered answer and stands for a resource the server does not
     // know.
     bool success;
-  } cases[] = {{"ok", true},      {"js", true},      {"html", false},
-               {"teapot", false}, {"broken", false}, {"nowhere", false}};
+    // Whether the directory turned the request down for good. An answer with status 200 that the
+    // client cannot use is a failure, but not a refusal.
+    bool refused;
+  } cases[] = {{"ok", true, false},     {"js", true, false},      {"html", false, false},
+               {"teapot", false, true}, {"broken", false, false}, {"nowhere", false, true}};
   for (const auto& c : cases) {
     const Answer a =
         wait([&](auto ok, auto fail) { client.get(QString::fromLatin1(c.path), {}, ok, fail); });
     EXPECT_EQ(a.json.has_value(), c.success) << c.path << ": " << qPrintable(a.error);
+    EXPECT_EQ(a.failure.has_value(), !c.success) << c.path;
+    EXPECT_EQ(a.failure && a.failure->refused(), c.refused) << c.path;
   }
   const Answer a =
       wait([&](auto ok, auto fail) { client.get(QStringLiteral("ok"), {}, ok, fail); });
@@ -148,9 +160,11 @@
   // wait run out of time. The braces matter too, because with parentheses this line would declare
   // a function.
   VelmoraAPIClient unconfigured{QUrl(), QString()};
-  EXPECT_FALSE(wait([&](auto ok, auto fail) {
-                 unconfigured.get(QStringLiteral("local"), {}, ok, fail);
-               }).json);
+  const Answer unsent =
+      wait([&](auto ok, auto fail) { unconfigured.get(QStringLiteral("local"), {}, ok, fail); });
+  EXPECT_FALSE(unsent.json.has_value());
+  ASSERT_TRUE(unsent.failure.has_value());
+  EXPECT_EQ(unsent.failure->status, 0) << "no server was asked";
 }
 
 TEST(VelmoraAPIClient, ADirectoryUnderAPathKeepsEveryRequestBeneathIt) {
@@ -193,17 +207,89 @@
       wait([&](auto ok, auto fail) { client.get(QStringLiteral("stall"), {}, ok, fail); });
   EXPECT_FALSE(hung.json.has_value());
   EXPECT_FALSE(hung.error.isEmpty());
+  // The headers never came, so there is no status and a later try may work.
+  ASSERT_TRUE(hung.failure.has_value());
+  EXPECT_TRUE(hung.failure->unreachable()) << hung.failure->status;
+  EXPECT_FALSE(hung.failure->refused());
   const Answer oversized =
       wait([&](auto ok, auto fail) { client.get(QStringLiteral("big"), {}, ok, fail); });
   EXPECT_FALSE(oversized.json.has_value());
   // Checking the wording shows that the size limit stopped the transfer, and not the timeout set
   // above.
   EXPECT_TRUE(oversized.error.contains(QLatin1String("larger"))) << qPrintable(oversized.error);
+  // The client gave up here, not the directory.
+  ASSERT_TRUE(oversized.failure.has_value());
+  EXPECT_FALSE(oversized.failure->refused()) << oversized.failure->status;
   // The same client is used again after two aborted transfers, so neither may leave state behind
   // that blocks later requests.
   EXPECT_TRUE(
       wait([&](auto ok, auto fail) { client.get(QStringLiteral("small"), {}, ok, fail); }).json)
       << "the client still answers";
+}
+
+TEST(VelmoraAPIClient, AnErrorStatusReachesTheCallerAndDecidesWhetherToTryAgain) {
+  HttpTestServer server;
+  // A login mends 401, and 408 and 429 may pass with time, so these three are the 4xx answers that
+  // do not count as refusals. Server errors never do.
+  const struct {
+    int status;
+    bool refused;
+  } cases[] = {{400, true}, {401, false}, {403, true},  {404, true}, {408, false},
+               {409, true}, {429, false}, {500, false}, {503, false}};
+  // Everything is registered before the first request, so the server's routes stay fixed while it
+  // answers.
+  for (const auto& c : cases)
+    server.json(QStringLiteral("/status/%1").arg(c.status), R"({"x":1})", c.status);
+  VelmoraAPIClient client(QUrl(server.url(QStringLiteral("/"))), QStringLiteral("Key123"));
+  for (const auto& c : cases) {
+    const Answer a = wait([&](auto ok, auto fail) {
+      client.get(QStringLiteral("status/%1").arg(c.status), {}, ok, fail);
+    });
+    EXPECT_FALSE(a.json.has_value()) << c.status;
+    ASSERT_TRUE(a.failure.has_value()) << c.status;
+    EXPECT_EQ(a.failure->status, c.status);
+    EXPECT_EQ(a.failure->refused(), c.refused) << c.status;
+    // Even a server error is an answer, so the network is not to blame.
+    EXPECT_FALSE(a.failure->unreachable()) << c.status;
+  }
+}
+
+TEST(VelmoraAPIClient, EveryVerbReportsARefusal) {
+  HttpTestServer server;
+  server.json(QStringLiteral("/user/favorites"), R"({"x":1})", 409);
+  VelmoraAPIClient client(QUrl(server.url(QStringLiteral("/"))), QStringLiteral("Key123"));
+  const QString path = QStringLiteral("user/favorites");
+  const VelmoraAPIClient::Params params = {{QStringLiteral("token"), QStringLiteral("t")}};
+  const struct {
+    const char* verb;
+    Answer answer;
+  } cases[] = {
+      {"GET", wait([&](auto ok, auto fail) { client.get(path, params, ok, fail); })},
+      {"DELETE", wait([&](auto ok, auto fail) { client.deleteResource(path, params, ok, fail); })},
+      {"POST", wait([&](auto ok, auto fail) { client.postMultipart(path, params, ok, fail); })}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.answer.json.has_value()) << c.verb;
+    ASSERT_TRUE(c.answer.failure.has_value()) << c.verb;
+    EXPECT_EQ(c.answer.failure->status, 409) << c.verb;
+    EXPECT_TRUE(c.answer.failure->refused()) << c.verb;
+  }
+}
+
+TEST(VelmoraAPIClient, ADirectoryThatDoesNotListenIsUnreachable) {
+  QString base;
+  {
+    // The server gives up its port at the end of this scope, which leaves an address where a
+    // connection is refused.
+    HttpTestServer gone;
+    base = gone.url(QStringLiteral("/"));
+  }
+  VelmoraAPIClient client{QUrl(base), QStringLiteral("Key123")};
+  const Answer a =
+      wait([&](auto ok, auto fail) { client.get(QStringLiteral("local"), {}, ok, fail); });
+  ASSERT_TRUE(a.failure.has_value());
+  EXPECT_EQ(a.failure->status, 0);
+  EXPECT_TRUE(a.failure->unreachable()) << qPrintable(a.error);
+  EXPECT_FALSE(a.failure->refused()) << "a refused connection is not a refused request";
 }
 
 TEST(VelmoraAPIClient, AcceptLanguageWeightsStopAtOneHalf) {
@@ -249,6 +335,9 @@
   const Answer a =
       wait([&](auto ok, auto fail) { client.get(QStringLiteral("local"), {}, ok, fail); });
   EXPECT_FALSE(a.json.has_value());
+  // The connection ends in the handshake, before any HTTP answer could bring a status.
+  ASSERT_TRUE(a.failure.has_value());
+  EXPECT_EQ(a.failure->status, 0);
   // The exact message depends on Qt and its TLS backend, so either word is enough.
   EXPECT_TRUE(a.error.contains(QLatin1String("SSL"), Qt::CaseInsensitive) ||
               a.error.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
